When the service program ends or crashes during a class run, class_receiver treats its vanished log as an empty one. It goes on waiting, then gives a report with no connections and no texts, which looks like a run in which nothing arrived. If the program's window is gone while the tool waits for the go file, watches the log or reads it, the tool should stop there and exit with status 1 without a report. The error output should say at which stage this happened and, where it can be learned, the program's exit code.

The weakness starts in LogCount. It sends LB_GETCOUNT to the log control and returns whatever SendMessageW gives. Once the dialog no longer exists, GetDlgItem returns null, and a message to a null window returns 0. An empty log also counts 0, so the callers cannot tell a dead program from a quiet one.

Take a run with quietMs at 5000 in which the log holds 12 lines and the program crashes 900 ms after go. At present the next poll gets 0, which differs from 12, so count becomes 0 and lastLineAt moves to about 900 ms after go. The loop then waits out another 5000 ms of quiet, unless the overall timeout comes first. After that, Log() probably returns an empty vector, connections and dataLines stay at the 0 they start with, and the tool finishes as though the log had been read. The crash even counts as the moment of the last line.

With the change, LogCount returns -1 in that same poll, because IsWindow is false for the dialog. The watch loop sees a negative count before it compares or stores anything, prints one line to stderr and makes main return 1. A second run, in which the dialog is alive and its log is empty, still gets 0 from LogCount and behaves as it does today. The value -1 is safe as a marker because a list box never holds a negative number of lines, and LB_ERR, which is also -1, would mean that the log could not be counted anyway.

The order inside LogCount matters. If I asked IsWindow first and sent the message afterwards, the program could die between the two calls and the false 0 would come back. Asking after the message closes that gap: if the window still exists then, it existed when the count was taken. The same argument puts the check after receiver.Log() and not before it, since a program that dies halfway through the reading would leave a truncated or empty vector.

The wait for the go file needs its own check, because it never looks at the program at all. If the program dies there, the tool sits until the file appears or timeoutS runs out, and in the second case it blames a missing go file. An IsWindow call per turn is cheap beside the file lookup that the loop already makes. The first count taken after go needs no check of its own: if it is -1, the next poll or the check after the reading reports it.

I considered treating any fall in the count as a failure, since a log normally only grows. That would miss a program that dies while its log is still empty, and it would rest on a rule about the log that I would first have to check. Testing the window asks the actual question. A program that hangs with its window still open is a different problem, and this change does not address it.

For the message, the exit code is worth having, because it helps to tell a crash from a dialog that somebody closed. Receiver offers processId() but no process handle, so the helper opens one for itself. The window can disappear shortly before the process ends, so the helper waits up to ui::kDefaultTimeoutMs, which is 10000 ms, before it asks for the code. If the process is still running after that, or cannot be queried, the message says that there is no exit code. I do not call Close() on this path, because there is no dialog left to close, and the destructor of RunningProgram already stops whatever still runs.

A test should end the service program from outside at two moments, before the go file exists and after some lines have been logged. In both cases it should expect status 1, a stderr line that names the stage, and no counts on stdout. It should also pin that a living program with an empty log still gets its ordinary report with status 0. The script that starts the tool probably already treats a nonzero status as a failure, but that should be checked.

@@ -7,7 +7,9 @@
 //   class_receiver LUDROW_EXE GO_FILE [--port N] [--quiet-ms M] [--timeout-s S]
 //
 // Exit status: 0 when the log was read; 3 when the service could not start;
-// 1 on anything else.
+// 1 on anything else, also when the service's window goes away before its log
+// was read (no report is printed then; stderr says when it happened and how
+// the process ended).
 
 #include "tests/support/kit_programs.h"
 
@@ -27,9 +29,34 @@
     std::fflush(stdout);
 }
 
+// The number of lines in the log, or -1 when the dialog is gone. A message to
+// a window that no longer exists gives 0, just as an empty log does, so the
+// dialog is looked at after the count was taken.
 int LogCount(HWND dialog)
 {
-    return static_cast<int>(SendMessageW(GetDlgItem(dialog, kit::ludrow::kLog), LB_GETCOUNT, 0, 0));
+    const LRESULT count = SendMessageW(GetDlgItem(dialog, kit::ludrow::kLog), LB_GETCOUNT, 0, 0);
+    return IsWindow(dialog) ? static_cast<int>(count) : -1;
+}
+
+// Says on stderr that the service's window is gone, and how its process
+// ended. Returns the exit status for main.
+int ReportGone(const kit::Receiver& receiver, const char* when)
+{
+    DWORD exitCode = 0;
+    bool ended = false;
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, receiver.processId());
+    if (process) {
+        // The window can go a little before the process does.
+        ended = WaitForSingleObject(process, ui::kDefaultTimeoutMs) == WAIT_OBJECT_0 &&
+                GetExitCodeProcess(process, &exitCode);
+        CloseHandle(process);
+    }
+    if (ended)
+        std::fprintf(stderr, "class_receiver: the service's window went away %s (exit code 0x%08lX)\n", when,
+                     static_cast<unsigned long>(exitCode));
+    else
+        std::fprintf(stderr, "class_receiver: the service's window went away %s (no exit code)\n", when);
+    return 1;
 }
 
 }  // namespace
@@ -67,6 +94,8 @@
     // The go file is the moment the students send.
     const DWORD waitedFrom = GetTickCount();
     while (GetFileAttributesA(goFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (!IsWindow(receiver.dialog()))
+            return ReportGone(receiver, "before the go file came");
         if (GetTickCount() - waitedFrom > static_cast<DWORD>(timeoutS) * 1000) {
             std::fprintf(stderr, "class_receiver: no go file\n");
             receiver.Close();
@@ -81,6 +110,8 @@
            GetTickCount() - go < static_cast<DWORD>(timeoutS) * 1000) {
         Sleep(2);
         int now = LogCount(receiver.dialog());
+        if (now < 0)
+            return ReportGone(receiver, "while the log was watched");
         if (now != count) {
             count = now;
             lastLineAt = GetTickCount();
@@ -88,6 +119,9 @@
     }
 
     std::vector<std::string> log = receiver.Log();
+    // Only a window that is still there afterwards gave its whole log.
+    if (!IsWindow(receiver.dialog()))
+        return ReportGone(receiver, "while the log was read");
     const std::string dataPrefix = ui::Gbk(u8"收到数据: [");
     std::set<std::string> texts;
     int connections = 0, dataLines = 0;
